The template tags spell out the same steps in several places. The URL tag and the random image tag each work out how to link a local file from the page. The blank-line cleaning and the selection tag each turn SELECTION into text. The table of tag classes repeats the same small function body for every class, and has to be declared far from where it is defined. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once, with the rendered text, the log lines and the questions put to the resolver staying exactly as they are.

The clearest duplication is the link to a local file. At the end of `KELComponentURLTag::convertToString`, an empty base falls back to `DOCPATH`. If the base is still empty, the result is the absolute, fully encoded URL. Otherwise `QFileInfo(base).path()` gives the page's folder, and the relative path from there is encoded with `stringByEncodingURLForInsert`. `KELComponentRandomImageTag::render` has the same rule as a conditional expression for a copied stock picture, reading `DOCPATH` itself. The two agree today, but nothing keeps them in agreement.

The second duplication is smaller. `removeBlankLinesKeeping` asks the resolver for `SELECTION`, checks that the value is valid and converts it with `KELExpression::stringValue`, using an empty string otherwise. `KELComponentSelectionTag::render` does the same, except that it skips the append when the value is invalid. These two should match, because the cleaning searches the rendered text for exactly the string that the selection tag wrote. If the conversions ever differed, the search could miss the selection, and the user's own blank lines would be removed.

The third is the table in `makeTag`. Each of its fourteen entries holds a lambda that differs from the others only in the class it passes to `std::make_unique`. The table also sits in a second anonymous namespace at the end of the file, so a forward declaration near the top is needed, together with a comment explaining why. The tag classes are complete types as soon as the header is included, so the definition can stand where the declaration is now.

For the links I add `linkToLocalFile`, which takes the file, a given base and the resolver. An empty given base means `DOCPATH`, and an empty `DOCPATH` means an absolute URL. The URL tag passes whatever its `rel` expression produced, and the random image tag passes an empty string. With the fallback inside the function, neither tag has to know the name `DOCPATH` to write its link.

The file parameter is a `QUrl` rather than a path, and that choice matters. Take a URL value of `file:///site/a.html#top` with no copy, no `rel` and an empty `DOCPATH`. The present lines return `url.toString(QUrl::FullyEncoded)`, which keeps `#top`. A function that received only `/site/a.html` would have to rebuild the URL and would lose the fragment. Passing the URL itself keeps the result at `file:///site/a.html#top`.

With a `QUrl` parameter, the path for the relative case comes from `file.toLocalFile()`. For a file that was not copied, this is the same call that fills `target` today. For a copy, the path now goes through `QUrl::fromLocalFile` and back. An ordinary absolute path such as `/site/my pic.png` comes back unchanged, because `fromLocalFile` treats its argument as decoded text. A literal percent sign in a file name survives for the same reason.

The order of the calls to the resolver must not change, since a resolver may do real work when asked. In the URL tag, `copyOfLinkedFile` comes first, then the `rel` expression, and `DOCPATH` is read only when the base is empty. That remains so, because the copy step stays in `convertToString` and `linkToLocalFile` is called last. In the random image tag, `DOCPATH` is still read only after a copy has been returned.

I considered moving the copy step into the shared function as well, but the two tags differ there. Without a copy, the URL tag still writes a link relative to the page, while the random image tag keeps the stock picture's own absolute URL, already held in `source`. Merging that step would either change one of these results or need a flag to tell the tags apart. Leaving the step in both callers is simpler, and in each it shrinks to an `if` with a single assignment.

Here is an example for the random image. Suppose the copy is `/site/my pic.png` and `DOCPATH` is empty. Today the conditional expression gives `file:///site/my%20pic.png`, and `linkToLocalFile` gives the same string through its early return. When `DOCPATH` is `/site/pages/index.html`, both versions ask `relativePathFromDirectory` for the path from `/site/pages` to the copy and then encode the answer. The arguments are the same, so the `src` attribute is too.

For the selection I add `selectionText`, which returns an empty string for an invalid value. In the cleaning this is the very expression that computes `kept` today. In the selection tag an invalid selection now appends an empty string instead of skipping the append, and the target's text is the same either way. With a selection of `A`, two newlines and `B`, the tag appends those four characters and the cleaning searches for those same four, as before.

For the table, a small function template, `makeTagOfClass`, replaces the lambdas. Its instances are plain functions, so the table can hold function pointers instead of `std::function` objects, and `<functional>` is no longer needed here. I keep the class names as string literals beside the template arguments. A macro could generate both from one word, but the names must match those in the tag registry, and a plain literal can be found by searching for it.

The lookup gets shorter as well. `QHash::value` returns a default-constructed value for a missing key, which for a function pointer is null. `makeTag` can therefore fetch the pointer and call it only if it is set. For `KELComponentIfTag` both versions return a new `KELComponentIfTag`. For an unknown name such as `KELComponentNoSuchTag` both return a null pointer, so the documented contract of `logicTagWithNode`, null for an unknown class name, is still met.

All three functions belong in the anonymous namespace near the top. Declaring them as protected members would mean changing the header for something that only this file needs. The public signatures stay as they are, so the code generator and the includes, which render through `appendContentToString`, and the component definitions, which build their tags through `KELComponentInsertPrimary::logicTagWithNode`, need no change. The table remains a function-local `static const`, so it is still built once, on the first call.

The component tests that already render definitions through the tags should pass unchanged, since the results are meant to be identical. The cases most worth pinning are a file URL with a fragment and an empty `DOCPATH`, a copied picture with and without `DOCPATH`, and a `rel` value that takes precedence over `DOCPATH`. A template that removes blank lines around a multi-line selection would check that the tag and the cleaning still agree on the selection's text. An unregistered class name should still give null.

@@ -23,7 +23,6 @@
 #include <QImageReader>
 
 #include <ctime>
-#include <functional>
 
 namespace {
 
@@ -117,9 +116,60 @@
     ~RenderScope() { --renderBudget.depth; }
 };
 
-// Declared here because `logicTagWithNode` uses it before the table of makers at the end of the
-// file.
-std::unique_ptr<KELComponentInsertLogicTag> makeTag(const QString& className);
+// Makes a tag of one class; the table in `makeTag` holds an instance of this for each class.
+template <typename Tag>
+std::unique_ptr<KELComponentInsertLogicTag> makeTagOfClass()
+{
+    return std::make_unique<Tag>();
+}
+
+// The table is built once, on the first call; an unknown name gives null. A new tag class needs an
+// entry here as well as its name in the registry.
+std::unique_ptr<KELComponentInsertLogicTag> makeTag(const QString& className)
+{
+    // Classes are named in the registry file; each name maps to its maker here.
+    using Factory = std::unique_ptr<KELComponentInsertLogicTag> (*)();
+    static const QHash<QString, Factory> factories = {
+        { QStringLiteral("KELComponentIfTag"), makeTagOfClass<KELComponentIfTag> },
+        { QStringLiteral("KELComponentChooseTag"), makeTagOfClass<KELComponentChooseTag> },
+        { QStringLiteral("KELComponentWhenTag"), makeTagOfClass<KELComponentWhenTag> },
+        { QStringLiteral("KELComponentOtherwiseTag"), makeTagOfClass<KELComponentOtherwiseTag> },
+        { QStringLiteral("KELComponentIsSetTag"), makeTagOfClass<KELComponentIsSetTag> },
+        { QStringLiteral("KELComponentForLoopTag"), makeTagOfClass<KELComponentForLoopTag> },
+        { QStringLiteral("KELComponentSetTag"), makeTagOfClass<KELComponentSetTag> },
+        { QStringLiteral("KELComponentEvaluateTag"), makeTagOfClass<KELComponentEvaluateTag> },
+        { QStringLiteral("KELComponentPrintTag"), makeTagOfClass<KELComponentPrintTag> },
+        { QStringLiteral("KELComponentURLTag"), makeTagOfClass<KELComponentURLTag> },
+        { QStringLiteral("KELComponentUniqueTag"), makeTagOfClass<KELComponentUniqueTag> },
+        { QStringLiteral("KELComponentSelectionTag"), makeTagOfClass<KELComponentSelectionTag> },
+        { QStringLiteral("KELComponentCenterPreviewTag"), makeTagOfClass<KELComponentCenterPreviewTag> },
+        { QStringLiteral("KELComponentRandomImageTag"), makeTagOfClass<KELComponentRandomImageTag> },
+    };
+    // `value` gives a null pointer for a name without an entry.
+    const Factory factory = factories.value(className);
+    return factory ? factory() : nullptr;
+}
+
+// SELECTION as text, empty when the resolver has none. The selection tag writes this text and the
+// blank-line removal looks for it, so both must read it the same way.
+QString selectionText(KELComponentResolver& resolver)
+{
+    const QVariant selection = resolver.evaluateVariable(QStringLiteral("SELECTION"));
+    return selection.isValid() ? KELExpression::stringValue(selection) : QString();
+}
+
+// The page's link to a local file, relative to the folder of `givenBase` or, when that is empty, of
+// DOCPATH. `QFileInfo::path()` drops the last component, so the base names the page file: with
+// DOCPATH "/site/pages/index.html", the path is made from "/site/pages" to the file and then
+// encoded.
+QString linkToLocalFile(const QUrl& file, const QString& givenBase, KELComponentResolver& resolver)
+{
+    const QString base = givenBase.isEmpty() ? resolver.evaluateVariable(QStringLiteral("DOCPATH")).toString() : givenBase;
+    // A page that has no location yet (an untitled document) links by absolute URL.
+    if (base.isEmpty())
+        return file.toString(QUrl::FullyEncoded);
+    return stringByEncodingURLForInsert(UtilityFunctions::relativePathFromDirectory(QFileInfo(base).path(), file.toLocalFile()));
+}
 
 // Any case of "true" counts ("TRUE" does); a missing attribute or "yes" gives false.
 bool isTrueAttribute(const KELXMLNode& node, const QString& name)
@@ -245,10 +295,9 @@
 void KELComponentInsertLogicTag::removeBlankLinesKeeping(QString& text, KELComponentResolver& resolver)
 {
     // The selection put back as it was keeps its blank lines: only the template's go.
-    const QVariant selection = resolver.evaluateVariable(QStringLiteral("SELECTION"));
     // An invalid or empty selection, or one not found in the text, means the whole text is
     // cleaned.
-    const QString kept = selection.isValid() ? KELExpression::stringValue(selection) : QString();
+    const QString kept = selectionText(resolver);
     if (kept.isEmpty() || !text.contains(kept)) {
         removeBlankLinesFromString(text);
         return;
@@ -571,11 +620,8 @@
     if (!url.isLocalFile())
         return url.toString(QUrl::FullyEncoded);
     // A stock picture of the program's folders is linked as a copy beside the page.
-    QString target = url.toLocalFile();
-    if (const std::optional<QString> copy = resolver.copyOfLinkedFile(target)) {
-        target = *copy;
-        url = QUrl::fromLocalFile(target);
-    }
+    if (const std::optional<QString> copy = resolver.copyOfLinkedFile(url.toLocalFile()))
+        url = QUrl::fromLocalFile(*copy);
 
     QString base;
     if (m_relativeToPath) {
@@ -589,16 +635,7 @@
         else if (relative.isValid())
             kit::log(QStringLiteral("Unexpected type for relativeTo: %1").arg(KELExpression::stringValue(relative)));
     }
-    if (base.isEmpty())
-        base = resolver.evaluateVariable(QStringLiteral("DOCPATH")).toString();
-    // A page that has no location yet (an untitled document) links by absolute URL.
-    if (base.isEmpty())
-        return url.toString(QUrl::FullyEncoded);
-    // `QFileInfo::path()` drops the last component, so the base names the page file: with DOCPATH
-    // "/site/pages/index.html", the path is made from "/site/pages" to the target and then
-    // encoded.
-    const QString relative = UtilityFunctions::relativePathFromDirectory(QFileInfo(base).path(), target);
-    return stringByEncodingURLForInsert(relative);
+    return linkToLocalFile(url, base, resolver);
 }
 
 // --- Ids, selection, preview and pictures
@@ -621,9 +658,7 @@
 
 void KELComponentSelectionTag::render(QString& target, KELComponentResolver& resolver) const
 {
-    const QVariant selection = resolver.evaluateVariable(QStringLiteral("SELECTION"));
-    if (selection.isValid())
-        target += KELExpression::stringValue(selection);
+    target += selectionText(resolver);
 }
 
 // Only when PREVIEW is true are the children wrapped in three nested divs that centre them over
@@ -675,11 +710,8 @@
     QString source = found->url.toString(QUrl::FullyEncoded);
     // With a copy, the link is relative to DOCPATH's folder, or an absolute file URL when there is
     // no DOCPATH; without one, the stock picture's own URL is used.
-    if (const std::optional<QString> copy = resolver.copyOfLinkedFile(found->url.toLocalFile())) {
-        const QString base = resolver.evaluateVariable(QStringLiteral("DOCPATH")).toString();
-        source = base.isEmpty() ? QUrl::fromLocalFile(*copy).toString(QUrl::FullyEncoded)
-                                : stringByEncodingURLForInsert(UtilityFunctions::relativePathFromDirectory(QFileInfo(base).path(), *copy));
-    }
+    if (const std::optional<QString> copy = resolver.copyOfLinkedFile(found->url.toLocalFile()))
+        source = linkToLocalFile(QUrl::fromLocalFile(*copy), QString(), resolver);
     // The casts drop fractions toward zero, so a scaled width of 120.7 is written as 120.
     target += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" border=\"0\"/>")
                   .arg(source)
@@ -687,37 +719,3 @@
                   .arg(qint64(size.height()));
     renderChildren(target, resolver);
 }
-
-// --- The classes the tag registry names
-
-namespace {
-
-// The table is built once, on the first call; an unknown name gives null. A new tag class needs an
-// entry here as well as its name in the registry.
-std::unique_ptr<KELComponentInsertLogicTag> makeTag(const QString& className)
-{
-    // Classes are named in the registry file; each name maps to its maker here.
-    using Factory = std::function<std::unique_ptr<KELComponentInsertLogicTag>()>;
-    static const QHash<QString, Factory> factories = {
-        { QStringLiteral("KELComponentIfTag"), [] { return std::make_unique<KELComponentIfTag>(); } },
-        { QStringLiteral("KELComponentChooseTag"), [] { return std::make_unique<KELComponentChooseTag>(); } },
-        { QStringLiteral("KELComponentWhenTag"), [] { return std::make_unique<KELComponentWhenTag>(); } },
-        { QStringLiteral("KELComponentOtherwiseTag"), [] { return std::make_unique<KELComponentOtherwiseTag>(); } },
-        { QStringLiteral("KELComponentIsSetTag"), [] { return std::make_unique<KELComponentIsSetTag>(); } },
-        { QStringLiteral("KELComponentForLoopTag"), [] { return std::make_unique<KELComponentForLoopTag>(); } },
-        { QStringLiteral("KELComponentSetTag"), [] { return std::make_unique<KELComponentSetTag>(); } },
-        { QStringLiteral("KELComponentEvaluateTag"), [] { return std::make_unique<KELComponentEvaluateTag>(); } },
-        { QStringLiteral("KELComponentPrintTag"), [] { return std::make_unique<KELComponentPrintTag>(); } },
-        { QStringLiteral("KELComponentURLTag"), [] { return std::make_unique<KELComponentURLTag>(); } },
-        { QStringLiteral("KELComponentUniqueTag"), [] { return std::make_unique<KELComponentUniqueTag>(); } },
-        { QStringLiteral("KELComponentSelectionTag"), [] { return std::make_unique<KELComponentSelectionTag>(); } },
-        { QStringLiteral("KELComponentCenterPreviewTag"), [] { return std::make_unique<KELComponentCenterPreviewTag>(); } },
-        { QStringLiteral("KELComponentRandomImageTag"), [] { return std::make_unique<KELComponentRandomImageTag>(); } },
-    };
-    const auto found = factories.constFind(className);
-    if (found == factories.cend())
-        return nullptr;
-    return found.value()();
-}
-
-} // namespace
